The shelf page keeps three small pieces of state by hand, and each one is easy to get wrong. In `SetSheet`, if the host's `OnPartSelected` throws, the re-entry guard stays raised. Since all pages share that guard, later `SetSheet` calls on any page then return without notifying the host or refreshing. The one-time registration in the constructor depends on a separate flag, and `Show` finds the list entry to select through a -1 placeholder that is corrected afterwards. Please express all three directly and make the guard survive an exception. Otherwise, the page should behave as it does today.

The part that can actually misbehave is the guard in `SetSheet`. The present lines increment `FSetting`, call `OnPartSelected`, and then decrement `FSetting`. If the host's callback throws, the decrement is skipped. `FSetting` is a static member shared by all pages of the class, so a single failure leaves all of them with a nonzero guard. From then on `SetSheet` stores its fields and returns at `if (FSetting) return;`, without notifying the host and without reaching `Show`.

I use `QScopedValueRollback<int>` for this, because the file already builds on Qt and the class does exactly what is needed: it sets a value and restores the previous one on scope exit. A `try`/`catch` that decrements and rethrows would also work, but it would state the decrement twice. The guard needs its own block, because it has to be lowered before the final `Show`, as it is now. If it lived until the end of the function, `Show` would run with the guard still raised, which is a different order from today's.

Take `FSetting` at 0 and a callback that throws. Under the present lines `FSetting` goes to 1 and stays there after the exception leaves `SetSheet`. Under the new lines it goes to 1 and returns to 0 during unwinding. The exception still reaches the caller, and `Show` is still skipped for that call. When the callback returns normally, both forms go from 0 to 1 and back to 0 before `Show`. A nested call made from the callback still sees 1, records its shelf and returns early.

In the constructor, `listed` starts false, is tested, and is set to true after the callback has been pushed into `BeforeChangeList()`. That is a hand-written version of what a function-local static already guarantees. I initialise `listed` from an immediately invoked lambda that performs the registration and returns true, so the registration and the record that it happened can no longer drift apart. If the push throws, the static counts as uninitialised and the next page tries again, which matches the present flag. `std::call_once` would be heavier and would still need a separate flag object. The variable is never read, so I mark it `[[maybe_unused]]`.

In `Show`, `chosen` starts at -1, may be overwritten inside the loop that fills the combo box, and is then replaced by the last index if it is still negative. That one loop does two jobs, and the reader has to follow the placeholder to see that "no current shelf" means the closing entry. A `std::find` over `FSection->FSheets` says it directly: the distance from the beginning to the result is the index to select. When nothing is found, the distance to `end()` equals the number of shelves, which is precisely the index of the closing entry.

With three shelves and the second one current, the present loop sets `chosen` to 1, and the new distance is also 1. With `FSheet` null, `chosen` stays -1 and then becomes 4 - 1, that is 3, while the new distance to `end()` is 3 as well. If `FSheet` points to a shelf that is not in this section, both forms select index 3 and set `FSheet` to null. The search compares only pointers, so it does not dereference such a shelf.

I considered storing each shelf's pointer as item data in the combo box and selecting through `findData`. I decided against it, because the list would then hold addresses that can become stale between refreshes, whereas a search in the section's own vector always uses its current contents.

A test should make `OnPartSelected` throw on one page, catch the exception, and then call `SetSheet` on a second page and check that the second page's callback runs. That check fails under the present lines. It is also worth pinning the selected index for a current shelf, for no shelf, and for a shelf of another section, where `Sheet()` must return null afterwards.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -99,10 +100,9 @@
     FrameBasePanel1->FOnSideChange = [this](TFrameBasePanel *) { BasePanelChanged(); };
 
     // A shelf or section that goes (an undo, another page's deletion) is forgotten.
-    static bool listed = false;
-    // Registered once for the whole class. The callback captures no page and walks the living list
-    // instead, so it outlives any single page.
-    if (!listed) {
+    // Registered once for the whole class: the initialiser runs when the first page is made. The
+    // callback captures no page and walks the living list instead, so it outlives any single page.
+    [[maybe_unused]] static const bool listed = [] {
         TDependPanel::BeforeChangeList().push_back([](TDependPanel *part, int32_t kind) {
             if (!(kind & TDependPanel::ChangeDestroyed)) return;
             for (TFrameMatCupboardSheet *f : LiveSheetPages()) {
@@ -112,8 +112,8 @@
                 if (part == f->FSection) f->FSection = nullptr;
             }
         });
-        listed = true;
-    }
+        return true;
+    }();
     LiveSheetPages().push_back(this);
 }
 
@@ -140,9 +140,11 @@
     FSheet = sheet;
     FSection = sheet ? sheet->FSection : nullptr;
     if (FSetting) return;
-    ++FSetting;
-    if (OnPartSelected) OnPartSelected(sheet);
-    --FSetting;
+    {
+        // Lowered at the end of this block, before Show, and also when the host's callback throws.
+        const QScopedValueRollback<int> guard(FSetting, FSetting + 1);
+        if (OnPartSelected) OnPartSelected(sheet);
+    }
     Show(FCupboard, sheet ? sheet->GetNode() : nullptr);
 }
 
@@ -159,20 +161,16 @@
 {
     if (!cupboard || cupboard != FCupboard || !HasShelves()) return;
     cbSheets->clear();
-    // With three shelves and the second one current, chosen becomes 1 and the closing entry gets
-    // index 3. If FSheet is not among the section's shelves, chosen stays -1, turns into 3, and
-    // FSheet is cleared to match the list.
-    int chosen = -1;
-    for (TSheetSection *s : FSection->FSheets) {
-        if (s == FSheet) chosen = cbSheets->count();
-        cbSheets->addItem(s->FName);
-    }
+    // The distance from the first shelf to the current one is its index in the list. With three
+    // shelves and the second one current it is 1. If FSheet is not among the section's shelves,
+    // the search gives end(), whose distance 3 is the closing entry's index, and FSheet is
+    // cleared to match the list.
+    const auto &sheets = FSection->FSheets;
+    const auto current = std::find(sheets.begin(), sheets.end(), FSheet);
+    if (current == sheets.end()) FSheet = nullptr;
+    for (const TSheetSection *s : sheets) cbSheets->addItem(s->FName);
     cbSheets->addItem(SheetPageTr("Новая полка..."));
-    if (chosen < 0) {
-        chosen = cbSheets->count() - 1;
-        FSheet = nullptr;
-    }
-    cbSheets->setCurrentIndex(chosen);
+    cbSheets->setCurrentIndex(int(current - sheets.begin()));
     // Without a current shelf the edits keep their last numbers, which btnAddSheetClick then uses
     // for the new shelf.
     if (FSheet) {
